The ColouredSource tests leave several promises unchecked. Most passes that should colour something are not required to have done so. No test shows that the colouring gets a slice rather than the whole text, or that the overlong line is never handed to it. Also untested are a changing line at either end of the text, two such lines mended one after the other, a second set() and forget(). Please sharpen the existing cases and cover these situations, so that a regression in remembering or resuming the check fails here. Existing checks must stay as strict as they are.

The tests judge ColouredSource through two things: isFixed(), and the number of characters that the test colouring was given. That number is Colouring::coloured, which checkAll resets before each pass. A value of 0 after a pass means that nothing was coloured again, and this is the central claim of whatWouldChangeIsNotLookedForAgain. The weakness is that 0 is also what a check gives when it does no work at all.

In that test the first pass is followed only by a check that the source is not fixed. A check() that returned false at once, without calling the colouring, would leave the source unfixed and every later count at 0, so this test alone would accept it. Requiring coloured to be above 0 after the first pass closes that hole. The requirement is safe, because the line "temp1!" cannot be found to change unless the colouring has been given it.

The same test also stops too early. Its loop changes line 10000 and inserts a line there three times, but it never asks whether the source can recover afterwards. I want the changing line mended once the loop is done, followed by a pass that must colour something and leave the source fixed. This shows that the zeros came from a remembered line and not from a check that had given up.

The index needs care there. In the row where the changing line starts at 15000, three insertions at 10000 move it to 15003, while in the row with 5000 it stays where it is. Looking the line up with indexOf is simpler than computing the shift, and it stays right if the number of steps changes.

Slicing needs a second measurement. The first test calls check() once and sees that the source is not yet fixed, which suggests a slice but does not show what the colouring received. A sum over many calls cannot tell one large input from many small ones, so I add a field, longest, that keeps the largest single input. It is updated in the lambda beside the sum and reset in checkAll together with it, and the comment there has to speak of both figures.

With that field, the first test can require that the first check hands over something, but less than the whole text. The comparison belongs directly after that first check. After checkAll it would prove little, because the figures are reset there and only the remainder of the text is left to colour. Once the source is fixed, I also run another pass and expect a count of 0 with isFixed() still true, since a finished text should cost nothing more.

The overlong line gains the most from longest. It consists of "temp1 " repeated 30000 times, which is 180000 characters, and it contains no "!". The test colouring only doubles "!", so colouring that line would change nothing. The source can therefore stay unfixed only because the line was not coloured. Under the present lines this is a conclusion the reader has to draw. Under the new lines, longest must be below 180000 after the first pass. The loop also checks after each change elsewhere that the source is still unfixed, so a count of 0 cannot hide a source that has wrongly become fixed.

In itIsLookedForOnceItHasGone the state before the mending is not asserted. If the first pass had missed "temp1!" at line 15000 and called the text fixed, the final isFixed() could hold for the wrong reason. I assert the unfixed state first, and after the mending I require that the pass coloured something. Both follow from what the test is meant to show: the remembered line has gone, so the check has to resume.

The test for whole lines has a similar gap at its end. It replaces "temp1!" with "x temp1!" and is content that something was coloured. The new line still contains a "!", so colouring would turn it into "x temp1!!" and the source must not be fixed. It should also be remembered in its turn, so after one more change at line 10000 the count has to be 0. The present lines would miss a second find that is made but not kept.

The ends of the text deserve their own rows. The first line has no line break before it, and the last has none behind it, so they are where a search for line boundaries most easily goes wrong. I put "temp1!" at index 0 and at index 20000, expect an unfixed source, then put the former content back and expect a fixed one. I do not demand a count of 0 after changes elsewhere in these rows, because the purpose is that such a line is found at all and that its mending is noticed.

Two changing lines at once are another situation in which remembering can mislead. With "temp1!" at 5000 and at 15000, mending one must not make the source fixed, and mending the other must. I run this in both orders. In one order the line nearer the front goes first, so a check that probably stopped there has to go on to the later one. In the other, the line nearer the front is still there after the first mending. I assert only isFixed() and not the count, since finding the second line may or may not need colouring, and the test should not settle that.

The last case is about replacing or dropping the text. A source that has been found fixed is given a text with a changing line through set(). It must be unfixed at once and still unfixed after a pass that has coloured something. Setting a plain text afterwards must lead to a fixed source, which shows that the remembered line does not outlive its text. Then forget() must leave a source that is neither known nor fixed and whose text has size 0. The header defines forget() as assigning a default source, so these expectations are exact.

I leave become() with false for otherLinesAreFixed out. The header describes that flag only briefly, and a test that guessed how much is checked again would pin an interpretation and not a promise. I also considered moving the repeated setup into a shared fixture, but that would rewrite each test without checking anything more. The short setup at the top of a test also lets it be read on its own.

Nothing outside the tests has to change. The new field belongs to the local Colouring helper, the maximum comes from qMax in QtCore, and isKnown(), text() and forget() are already public. The existing checks keep their form and order, and the new ones stand beside them. The cost is a few more passes over the long text with a cheap replacement, which I accept for a test of this kind.

@@ -16,6 +16,9 @@
     // Characters handed to the colouring since checkAll last reset it; 0 after a pass means
     // nothing was coloured again.
     qsizetype coloured = 0;
+    // The most characters handed over in one call since then, which tells a slice from the
+    // whole text.
+    qsizetype longest = 0;
 
     ColouredSource::Colour colour()
     {
@@ -24,6 +27,7 @@
         // change.
         return [this](const QString &lines) {
             coloured += lines.size();
+            longest = qMax(longest, lines.size());
             QString text = lines;
             text.replace(u"!"_s, u"!!"_s);
             return ColouredText{text, {{text.size(), ColouredText::automatic}}};
@@ -31,9 +35,10 @@
     }
     void checkAll(ColouredSource &source)
     {
-        // Reset first so the count covers this pass only; check is repeated until it reports
+        // Reset first so both figures cover this pass only; check is repeated until it reports
         // nothing left to do.
         coloured = 0;
+        longest = 0;
         while (source.check(colour())) {
         }
     }
@@ -67,7 +72,13 @@
         // fixes it.
         QVERIFY(source.check(colouring.colour()));
         QVERIFY(!source.isFixed());
-        colouring.checkAll(source);
+        QVERIFY(colouring.coloured > 0);
+        QVERIFY(colouring.longest < source.text().size());
+        colouring.checkAll(source);
+        QVERIFY(source.isFixed());
+        // What is fixed is not coloured again.
+        colouring.checkAll(source);
+        QCOMPARE(colouring.coloured, 0);
         QVERIFY(source.isFixed());
     }
 
@@ -86,6 +97,7 @@
         lines[where] = u"temp1!"_s;
         source.set(joined(lines));
         colouring.checkAll(source);
+        QVERIFY(colouring.coloured > 0);
         QVERIFY(!source.isFixed());
         for (int step = 0; step < 3; ++step) {
             lines[10000] += u" x"_s;
@@ -95,6 +107,12 @@
             QVERIFY(!source.isFixed());
             QCOMPARE(colouring.coloured, 0);
         }
+        // The insertions may have moved the line; once it is mended, checking goes on.
+        lines[lines.indexOf(u"temp1!"_s)] = u"temp1"_s;
+        source.become(joined(lines), true);
+        colouring.checkAll(source);
+        QVERIFY(colouring.coloured > 0);
+        QVERIFY(source.isFixed());
     }
 
     void norIsALineThatIsTooLongToBeLookedAt()
@@ -107,11 +125,13 @@
         lines[5000] = u"temp1 "_s.repeated(30000);
         source.set(joined(lines));
         colouring.checkAll(source);
+        QVERIFY(colouring.longest < lines[5000].size());
         QVERIFY(!source.isFixed());
         for (int step = 0; step < 3; ++step) {
             lines[10000] += u" x"_s;
             source.become(joined(lines), true);
             colouring.checkAll(source);
+            QVERIFY(!source.isFixed());
             QCOMPARE(colouring.coloured, 0);
         }
         lines[5000] = u"temp1"_s;
@@ -129,11 +149,13 @@
         lines[15000] = u"temp1!"_s;
         source.set(joined(lines));
         colouring.checkAll(source);
+        QVERIFY(!source.isFixed());
         lines[15000] = u"temp1"_s;
         // With "!" gone, the remembered line no longer exists, so checking resumes and finds the
         // whole text fixed.
         source.become(joined(lines), true);
         colouring.checkAll(source);
+        QVERIFY(colouring.coloured > 0);
         QVERIFY(source.isFixed());
     }
 
@@ -151,6 +173,90 @@
         source.become(joined(lines), true);
         colouring.checkAll(source);
         QVERIFY(colouring.coloured > 0);
+        QVERIFY(!source.isFixed());
+        // The new line would change as well, and is remembered in its turn.
+        lines[10000] += u" x"_s;
+        source.become(joined(lines), true);
+        colouring.checkAll(source);
+        QCOMPARE(colouring.coloured, 0);
+    }
+
+    void isFoundAtEitherEnd_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::newRow("first line") << 0;
+        // Empty in the plain lines, and without a CRLF behind it.
+        QTest::newRow("last line") << 20000;
+    }
+    void isFoundAtEitherEnd()
+    {
+        QFETCH(const int, where);
+        Colouring colouring;
+        ColouredSource source;
+        QStringList lines = plainLines();
+        const QString plain = lines[where];
+        lines[where] = u"temp1!"_s;
+        source.set(joined(lines));
+        colouring.checkAll(source);
+        QVERIFY(!source.isFixed());
+        lines[where] = plain;
+        source.become(joined(lines), true);
+        colouring.checkAll(source);
+        QVERIFY(source.isFixed());
+    }
+
+    void isNotFixedBeforeBothHaveGone_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("from the front") << 5000 << 15000;
+        QTest::newRow("from the back") << 15000 << 5000;
+    }
+    void isNotFixedBeforeBothHaveGone()
+    {
+        QFETCH(const int, first);
+        QFETCH(const int, second);
+        Colouring colouring;
+        ColouredSource source;
+        QStringList lines = plainLines();
+        lines[first] = u"temp1!"_s;
+        lines[second] = u"temp1!"_s;
+        source.set(joined(lines));
+        colouring.checkAll(source);
+        QVERIFY(!source.isFixed());
+        lines[first] = u"temp1"_s;
+        source.become(joined(lines), true);
+        colouring.checkAll(source);
+        QVERIFY(!source.isFixed());
+        lines[second] = u"temp1"_s;
+        source.become(joined(lines), true);
+        colouring.checkAll(source);
+        QVERIFY(source.isFixed());
+    }
+
+    void nothingIsKeptOfAFormerText()
+    {
+        Colouring colouring;
+        ColouredSource source;
+        source.set(joined(plainLines()));
+        colouring.checkAll(source);
+        QVERIFY(source.isFixed());
+        QStringList lines = plainLines();
+        lines[5000] = u"temp1!"_s;
+        source.set(joined(lines));
+        QVERIFY(!source.isFixed());
+        colouring.checkAll(source);
+        QVERIFY(colouring.coloured > 0);
+        QVERIFY(!source.isFixed());
+        // Nor is the line remembered that would have changed.
+        source.set(joined(plainLines()));
+        colouring.checkAll(source);
+        QVERIFY(source.isFixed());
+        QVERIFY(source.isKnown());
+        source.forget();
+        QVERIFY(!source.isKnown());
+        QVERIFY(!source.isFixed());
+        QCOMPARE(source.text().size(), 0);
     }
 };
 
